The earlier-format tests build their sample file with one fixed set of settings. Its grain depth of 1.5 and paper shine of -0.5 lie outside their range and open as 1.0 and 0.0. A reader that ignored the file's values and stored those two constants would therefore go unnoticed.

Let the sample file be built with a chosen tool size, stroke count, grain depth and paper shine. Check that in-range values open as the file holds them, with the tool size scaled as it is today. Also check the stroke count and paper settings when the file is cut short at the colour image. Files built without any choice must stay the same.

EarlierFile takes the creator name and nothing else. The tool size of 250, the stroke count of 7, the grain depth of 1.5 and the paper shine of -0.5 are literals inside its chunk expression. A test that wants a different value has to assemble its own chunks or do without.

The literals for the two paper settings are the weak point. The comment in EarlierFile says that 1.5 and -0.5 open as 1.0 and 0.0, so both values are out of range and both come back as a limit. Such a file shows that the limits are applied, but it cannot show that the file's own number is used. A reader that wrote 1.0 and 0.0 whatever the chunk said would give the same painting.

In-range values close that gap. With a grain depth of 0.25 and a paper shine of 0.75, a correct reader has nothing to limit, so the layer should report exactly 0.25 and 0.75. CLayer starts with a grain depth of 0.5 and a paper shine of 0.2, so neither expected value can be a leftover class default. A second case swaps the two numbers. A reader that returned constants would then fail at least one case, and so would one that confused the two chunks.

I put the variable values in a small struct, EarlierSettings, whose member initialisers are today's literals. The alternative that the present signature suggests is more defaulted parameters after creator. That would leave calls with a row of bare numbers, two of them floats that are easy to exchange, and a test that wanted only a different paper shine would have to repeat everything before it. With designated initialisers a call names just what it changes. The file already calls ends_with on a std::string, which is C++20, so designated initialisers need no newer language version.

The creator moves into the same struct, so that EarlierFile has one argument. The loop over creator names then passes {.creator = creator}, and the other members keep their defaults. A call without arguments gets an empty initialiser, which means "Kostrel", 250, 7, 1.5 and -0.5, and so the same bytes as before. The tool index stays fixed at 3, because ToolIndexesNameTheirTools is already the place where indexes are mapped to tools.

The tool size needs an expected value of its own, because the file and the tool hold it in different units. The comment gives 250 opening as 2.5, which is a hundredth. By the same rule 125 should open as 1.25 and 75 as 0.75. I write these results out beside the settings instead of computing them in the assertion, so the test does not repeat the reader's arithmetic. All the fractions are exact in binary floating point, so plain equality is the right comparison. The fake tool starts with a size of 0.5, which neither case expects.

As an example, take the first case, with size 125, stroke count 12, grain depth 0.25 and paper shine 0.75. Under the present lines EarlierFile cannot produce it, since its chunks hold 250, 7, 1.5 and -0.5 for any creator. Under the new lines the chunks hold the chosen four values. The test then expects 1.25 on the tool and as the picked size, 12 strokes, and 0.25 and 0.75 on the layer. The second case holds 75, 1, 0.75 and 0.25, and expects 0.75, 1, 0.75 and 0.25.

Both cases open in the same host, one after the other. I clear pickedSizes before each open, so the list holds just that open's pick and compares equal to a vector of one element. The second open also has to replace the values left by the first, which is a useful check because no number is shared between the cases for the same setting. An error box would mean that the file was not read cleanly, so the recorder's count is expected to stay at 0.

The test for a file cut short has a related gap. Its comment says that every chunk before the cut took effect, yet the assertions beside it look at the width, the tool id and the tool size. The stroke count, grain depth and paper shine chunks also come before the colour image in the file. I build that file with 0.25 and 0.75 and assert them together with the default stroke count of 7. The search for the colour chunk is unaffected, because it looks for that chunk's tag and length.

What remains an inference is the reader itself. That in-range values pass through unchanged follows from the limits described in the comment, and the reader probably clamps to 0 and 1. I do not assert the opposite ends, such as a negative grain depth or a shine above 1, because the existing expectations do not establish them. The comment on the defaults has to say that they are deliberately out of range, so that nobody tidies them and loses the clamping check.

@@ -3,8 +3,8 @@
  * becomes: the painting's size, cells derived from three embedded 3 x 2 PNG images, the paper and
  * tool settings, and the messages sent. EarlierFile builds a whole file chunk by chunk. Each test
  * hands bytes to OpenBytes and then reads the host, its canvas and the error box recorder. Further
- * tests map every tool index to a host tool, cut a file short at the colour image, and show that a
- * missing or damaged header, or too little memory, opens nothing.
+ * tests open settings that are in range, map every tool index to a host tool, cut a file short at
+ * the colour image, and show that a missing or damaged header, or too little memory, opens nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,28 @@
 // Only the top byte counts here, and it becomes the cell's shine: 0x7F000000 gives 0x7F.
 const std::vector<uint32_t> kShine = {0x00000000u, 0x7F000000u, 0xFF000000u, 0x10FFFFFFu, 0xFA000000u, 0x01000000u};
 
-std::string EarlierFile(const std::string& creator = "Kostrel")
-{
-    // Besides the three images, this sets tool 3 with size 250, which opens as 2.5. It also sets a
-    // grain depth of 1.5 and a paper shine of -0.5, which open as 1.0 and 0.0. Two chunks have
+// What a test may choose of an earlier file, as the file holds it. The default size of 250 opens
+// as 2.5. The default grain depth and paper shine are out of range on purpose: they open as 1.0
+// and 0.0.
+struct EarlierSettings {
+    std::string creator = "Kostrel";
+    int32_t toolSize = 250;
+    int32_t strokeCount = 7;
+    float grainDepth = 1.5f;
+    float paperShine = -0.5f;
+};
+
+std::string EarlierFile(const EarlierSettings& settings = {})
+{
+    // Besides the three images and the chosen settings, this sets tool 3. Two chunks have
     // unnamed tags, one of them holding a string. The tracing opacity of 0.5 is not what the
     // opened canvas reports.
-    return ProjectLines(creator) + HeaderChunk(3, 2) + Chunk(kTagPaintColour, U32(0xFF336699u)) +
-           Chunk(kTagCurrentTool, I32(3)) + Chunk(kTagEarlierToolSize, I32(250)) +
-           Chunk(kTagEarlierStrokeCount, I32(7)) + Chunk(kTagEarlierPaperColour, U32(0xFFCCBBAAu)) +
-           Chunk(kTagEarlierGrainDepth, F32(1.5f)) + Chunk(kTagEarlierPaperShine, F32(-0.5f)) +
+    return ProjectLines(settings.creator) + HeaderChunk(3, 2) + Chunk(kTagPaintColour, U32(0xFF336699u)) +
+           Chunk(kTagCurrentTool, I32(3)) + Chunk(kTagEarlierToolSize, I32(settings.toolSize)) +
+           Chunk(kTagEarlierStrokeCount, I32(settings.strokeCount)) +
+           Chunk(kTagEarlierPaperColour, U32(0xFFCCBBAAu)) +
+           Chunk(kTagEarlierGrainDepth, F32(settings.grainDepth)) +
+           Chunk(kTagEarlierPaperShine, F32(settings.paperShine)) +
            Chunk(0xFF00300Au, F32(0.3f)) + Chunk(0xFF00300Eu, "skipped") +
            Chunk(kTagEarlierColours, ImagePng(kColours)) + Chunk(kTagEarlierThickness, ImagePng(kThickness)) +
            Chunk(kTagEarlierShine, ImagePng(kShine)) + Chunk(kTagTracingMode, I32(4)) +
@@ -82,7 +94,7 @@
         SCOPED_TRACE(creator);
         host.messages.clear();
         host.pickedSizes.clear();
-        ASSERT_EQ(OpenBytes(host, EarlierFile(creator)), kResOk);
+        ASSERT_EQ(OpenBytes(host, EarlierFile({.creator = creator})), kResOk);
         EXPECT_EQ(host.canvas.GetWidth(), 3);
         ASSERT_EQ(host.canvas.GetLayerCount(), 1);
         CLayer& layer = *host.canvas.GetLayer(0);
@@ -135,6 +147,31 @@
     }
 }
 
+TEST_F(EarlierProjectTest, SettingsInRangeOpenAsTheFileHoldsThem)
+{
+    struct Case {
+        EarlierSettings settings;
+        // The size the tool gets: a hundredth of the file's.
+        float size;
+    };
+    const Case cases[] = {
+        {{.toolSize = 125, .strokeCount = 12, .grainDepth = 0.25f, .paperShine = 0.75f}, 1.25f},
+        {{.toolSize = 75, .strokeCount = 1, .grainDepth = 0.75f, .paperShine = 0.25f}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.toolSize);
+        host.pickedSizes.clear();
+        ASSERT_EQ(OpenBytes(host, EarlierFile(c.settings)), kResOk);
+        ASSERT_EQ(host.canvas.GetLayerCount(), 1);
+        EXPECT_EQ(host.canvas.GetLayer(0)->GetGrainDepth(), c.settings.grainDepth);
+        EXPECT_EQ(host.canvas.GetLayer(0)->GetPaperShine(), c.settings.paperShine);
+        EXPECT_EQ(host.Tool(3).size, c.size);
+        EXPECT_EQ(host.pickedSizes, std::vector<float>{c.size});
+        EXPECT_EQ(host.Tool(3).strokeCount, uint32_t(c.settings.strokeCount));
+        EXPECT_EQ(recorder->count, 0);
+    }
+}
+
 TEST_F(EarlierProjectTest, ToolIndexesNameTheirTools)
 {
     // Indexes 0 and 2 give the first tool, 4900, and so do indexes outside 0 to 7, here 8 and -1.
@@ -155,7 +192,7 @@
 
 TEST_F(EarlierProjectTest, AFileCutShortOpensAsFarAsItWasReadAndSaysSo)
 {
-    const std::string whole = EarlierFile();
+    const std::string whole = EarlierFile({.grainDepth = 0.25f, .paperShine = 0.75f});
     // A chunk starts with its tag and its 64-bit length, so this finds where the colour image's
     // chunk begins.
     const size_t colours = whole.find(U32(kTagEarlierColours) + I64(int64_t(ImagePng(kColours).size())));
@@ -164,7 +201,11 @@
     // bytes.
     ASSERT_EQ(OpenBytes(host, whole.substr(0, colours + 30)), kResOk);
     EXPECT_EQ(host.canvas.GetWidth(), 3);
-    // Every chunk before the cut still took effect: the size, the tool and the tool's size.
+    // Every chunk before the cut still took effect: the size, the paper's settings, the tool and
+    // the tool's stroke count and size.
+    EXPECT_EQ(host.canvas.GetLayer(0)->GetGrainDepth(), 0.25f);
+    EXPECT_EQ(host.canvas.GetLayer(0)->GetPaperShine(), 0.75f);
+    EXPECT_EQ(host.Tool(3).strokeCount, 7u);
     EXPECT_EQ(host.currentTool->GetToolId(), 4903u);
     EXPECT_EQ(host.Tool(3).size, 2.5f);
     {
